When writing a test data set fails part way, the failure is handled badly. An error while the session flushes and closes its files ends the whole test process instead of reaching the test. An exception during the samples leaves behind a header that promises more data than its binary holds. An old header that cannot be removed is silently appended to.

The write functions should either return with a finished data set or throw an exception that the test can catch, removing the files they were writing. `write_inputs` should treat its three inputs the same way, as one set.

The `writer` class ends its session in one place only, the destructor, which calls `sep_end_prog`. According to the session's interface, that call flushes and closes every open data set, and a failed write or close goes through `seperr`, which throws `sep::fatal_error`. A destructor is implicitly `noexcept`, so an exception that leaves `~writer` calls `std::terminate`. A full disk noticed at close therefore ends the whole test binary, and the tests after it do not run.

This is the likely way for a small data set to fail. With the default `areal_geometry` there are 4 by 1 traces and 2 frequencies of complex samples, which makes 64 bytes in total. Such an amount probably sits in a buffer until the close, so `srite` can report every byte as moved and the real error appears only in `sep_end_prog`. The check in `samples()` does not help there, because it compares only what `srite` returned.

The second weakness is what remains on disk. The destructor also runs when `samples()` or a caller's sample function throws, and it then closes the data set in the normal way. Suppose `write_areal` writes "rec" with the default geometry and the sample function throws at `iw` equal to 1. Today one slice of 32 bytes has been accepted, and `rec.H` stays with `n3` equal to 2. Its binary holds at most half of what the header promises.

The third weakness is in the constructor. It removes an old header, but a failed removal only sets `ec`, and `ec` is never looked at. `auxinout` then finds an existing header and, by its documented behaviour, appends to it and keeps the binary. The new axes end up behind the old ones in one file, which is not the new data set that the class promises.

All three have the same cause: the class does not distinguish a finished data set from an abandoned one. I add a `finish()` member that the write functions call after the last slice. It ends the session and then marks the files as worth keeping. Since it is an ordinary function, a `sep::fatal_error` from the close travels out of `write_areal` or `write_vel` like any other exception, and the test framework can report it.

Declaring the destructor `noexcept(false)` would look smaller, but it solves only half of the problem. When `samples()` has already thrown, a second exception from the destructor during unwinding still terminates the process. The destructor therefore ends the session only if `finish()` has not tried to, and it swallows whatever that raises. On that path an earlier exception is already on its way to the caller, and that one is the failure worth reporting.

The flag `ended_` is set before `sep_end_prog` is called in `finish()`, not after it. If the close fails, the destructor must not repeat it on a session that has just reported an error. The session's own destructor still runs after that, as it does today. I expect it to cope with a data set whose close has failed, but that still has to be checked in the session's implementation.

For the removal I use a small class, `unfinished_files`, that deletes its listed paths when it is destroyed unless `keep()` was called. Putting the deletion into `~writer` would miss one case: if `auxinout` throws inside the constructor, `~writer` never runs, although a header may already exist. Members that have been constructed are destroyed in that case, so a member guard covers it.

The order of the members matters. `files_` is declared before `s_`, so it is destroyed after it, and the session is gone by the time the files are deleted. The binary's path comes from `output_binary`, which the interface defines as the file that a tag gets when it is created as a new output. That is the situation here, and it saves me from assembling the name by hand.

The paths are registered only after the old header has been removed successfully. If that removal fails, the constructor now throws a `std::runtime_error` with the header's path and the system's reason, and the guard is still empty, so the earlier data set is left alone. A header that does not exist is no error for `std::filesystem::remove`, so a first write into a fresh directory is unaffected.

Writing under a temporary name and renaming at the end would be the other classic solution. I reject it because the header names its binary, so a rename of both files would also require rewriting the header text outside the session. Deleting on failure gives the tests what they need and leaves the successful path with the same session calls in the same order, apart from the look-up of the binary's name.

`write_inputs` calls the write functions three times, and its header describes the result as a consistent set. If "vel" fails today, finished "rec" and "sou" files remain without it. The same guard works one level up: each finished header and its binary, found with `sep::header_binary`, are added to a local `unfinished_files`, and `keep()` follows once `write_vel` has returned. With a failing "vel", `rec.H`, `sou.H` and their binaries now go as well, while the writer removes its own two files.

Deletion itself stays best effort. Some listed files may not exist yet, and a removal that fails during cleanup should not replace the original error, so the guard ignores its `error_code`. Callers such as `params_test.cpp` and `bad_values_test.cpp`, which use `write_inputs` for ordinary geometries, see the same files and return values as before, because no success path deletes anything except the old header that was already being removed.

A test can pin this down without provoking a full disk. A sample function that throws at `iw` equal to 1 should let its own exception reach the test, and afterwards neither `rec.H` nor `rec.H@` should exist. A second call for the same tag without a throwing function should then succeed. For the constructor, a non-empty directory named `rec.H` makes the removal fail portably, and the exception text should contain that path.

@@ -1,15 +1,19 @@
 /*
  * Writes small input data sets through one session each and looks up words in finished headers.
  * Both write functions send the axes and esize first, then stream the samples with axis 1 fastest,
- * reusing a buffer that holds one slice. The writer ends its session in its destructor, so the
- * data set is finished once the write function has returned. The lookups parse the header anew on
- * each call, apart from the writers.
+ * reusing a buffer that holds one slice. A write function returns only after its session has
+ * ended without an error, so the data set is finished once the function has returned. When
+ * something fails on the way, the function throws, and the header and binary it was writing are
+ * removed, so that no data set with only part of its samples stays behind. The lookups parse the
+ * header anew on each call, apart from the writers.
  */
 #include "support/datasets.hpp"
 
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sep/sep.hpp"
 #include "support/header_reader.hpp"
@@ -18,7 +22,28 @@
 
 namespace {
 
-// A session that writes one new data set TAG as HEADER, binary beside it.
+// Files that are removed at the end of this object's life unless keep() has been called by then.
+// This is not done in ~writer, because ~writer does not run when the constructor of writer throws,
+// while the members constructed so far are destroyed in that case too.
+class unfinished_files {
+public:
+    unfinished_files() = default;
+    unfinished_files(const unfinished_files&) = delete;
+    unfinished_files& operator=(const unfinished_files&) = delete;
+    ~unfinished_files() {
+        // A file may not exist yet, and a failed removal must not hide the error that led here.
+        std::error_code ec;
+        for (const auto& path : paths_) std::filesystem::remove(path, ec);
+    }
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// A session that writes one new data set TAG as HEADER, binary beside it. The data set is finished
+// once finish() has returned; a writer that is destroyed without that removes both files.
 class writer {
 public:
     writer(const std::filesystem::path& header, const std::string& tag)
@@ -26,10 +51,16 @@
           s_("datasets",
              {tag + "=" + header.string(), "datapath=" + header.parent_path().string() + "/"},
              sep::session_options{.write_stdout = false}) {
-        // A header left by an earlier run goes before auxinout opens the tag. A failed removal
-        // only sets ec and does not throw.
+        // A header left by an earlier run goes before auxinout opens the tag, since auxinout would
+        // append to it. If it cannot be removed, files_ is still empty and the old data set stays.
         std::error_code ec;
         std::filesystem::remove(header, ec);
+        if (ec) {
+            throw std::runtime_error("cannot remove old header " + header.string() + ": " +
+                                     ec.message());
+        }
+        files_.add(header);
+        files_.add(s_.output_binary(tag_));
         s_.auxinout(tag_);
     }
     void axis(int k, const axis_spec& a) {
@@ -47,12 +78,30 @@
             throw std::runtime_error("short write of test data set " + tag_);
         }
     }
-    // Runs when samples() throws as well, so the session is ended on that path too.
-    ~writer() { s_.sep_end_prog(); }
+    // Ends the session, which flushes and closes the data set, and then keeps the files. A failed
+    // flush or close throws from here, so that it reaches the caller of the write function.
+    void finish() {
+        ended_ = true;  // set first: a failed end is not tried again in the destructor
+        s_.sep_end_prog();
+        files_.keep();
+    }
+    // Ends the session when finish() was not reached, as when samples() throws.
+    ~writer() {
+        if (ended_) return;
+        try {
+            s_.sep_end_prog();
+        } catch (...) {
+            // Another exception is on its way to the caller already, and a second one leaving the
+            // destructor would terminate the process.
+        }
+    }
 
 private:
     std::string tag_;
+    // Declared before s_ and so destroyed after it: the files go when the session is gone.
+    unfinished_files files_;
     sep::session s_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -88,6 +137,7 @@
             }
         }
     }
+    w.finish();
     return header.string();
 }
 
@@ -107,15 +157,23 @@
         }
         w.samples(slice);
     }
+    w.finish();
     return header.string();
 }
 
 void write_inputs(const std::filesystem::path& dir, const areal_geometry& g, int nz, float dz) {
     // No sample functions are passed, so both wavefields are zero and the slowness is constant.
     // With zrec 50, nz 3 and dz 10 the volume has depths 50, 60 and 70.
-    write_areal(dir, "rec", g);
-    write_areal(dir, "sou", g);
+    // The three belong together: when a later one fails, the finished ones are removed as well.
+    unfinished_files set;
+    const auto add = [&set](const std::string& header) {
+        set.add(header);
+        if (const auto binary = sep::header_binary(header)) set.add(*binary);
+    };
+    add(write_areal(dir, "rec", g));
+    add(write_areal(dir, "sou", g));
     write_vel(dir, g.hx, g.hy, axis_spec{nz, dz, g.zrec});
+    set.keep();
 }
 
 // The names must match those formed by write_areal and write_vel; nothing here checks that the
